The GTK run of the contract plays the user in a menu bar only by activating an item directly. That cannot tell whether a disabled item is really greyed out, whether an inserted item or separator stands at the requested position, or whether a shortcut is registered with the bar. A backend could get any of these wrong on screen while a chosen item still reports its id.

Please add GTK cases that inspect the bar's real widgets and its accelerators for these three points, run from the loop thread and from a worker thread.

The only way this file touches a menu bar today is `kies_menupunt`. It casts the handle to `gtk::GtkMenubalk`, finds the item with `zoek_item`, calls `gtk_menu_item_activate` and returns true. That is a fair way to play a click, and it suits the shared cases, which only know the neutral interface. It says little about the bar itself, because everything the user would see or press before the choice is skipped.

The cause lies in what `gtk_menu_item_activate` does. It emits the item's activate signal and checks nothing else: not the sensitivity, not the place of the item in the bar, not the key. Suppose an item with id `diep` has been disabled through `zet_ingeschakeld(false)`. `kies_menupunt` with `diep` still finds the widget, activates it and returns true, exactly as it does for an enabled item. If the backend forgot to grey the widget, that answer would be the same.

The interface offers no way to ask for these things either. A `Menupunthandvat` can set its text and its enabled state but cannot read them back, and a `Menuhandvat` can insert at a position but cannot list its entries. So the shared suites cannot cover this, and it belongs in the file that already knows GTK. `GtkMenubalk` exposes `widget()` and `sneltoetsen()`, which is all the cases need.

I considered making `kies_menupunt` refuse an insensitive item instead. That would be closer to a real user, but its agreement with the shared suites is that false means there is no such item, and a second meaning could change the result of cases written against the first. It would also cover neither positions nor shortcuts. I therefore leave its behaviour alone and put a comment at the activation that says what the signal ignores. The cast moves into a small `gtk_balk`, next to `gtk_van`, because the new cases need the same cast.

The new suite, `ContractGtkMenu`, derives from `Contract`. This gives it `draai`, which builds the platform and runs the loop, and `Regie`, which carries a step to the thread under test. Instantiating it with `op_beide_draden(gtk_backend())` runs every case once from the loop thread and once from a worker, which matters because menu handles are meant to be usable from any thread. A plain test with its own platform would have to repeat that set-up and would lose the second thread.

All cases share one tree from `menuboom`: a menu Bestand with `afdrukken` on `CmdOrCtrl+P` and `volledig` on `F11`, and a menu Beeld whose submenu Meer holds `diep`. `met_balk` builds the bar on the thread under test and stops the case if the result is a `Menufout` or not a GTK bar. It also expects `draai` to return 0. The handle stays alive in `uitkomst` for as long as the script runs, so the widgets are not looked at after their bar has gone.

GTK widgets may only be read on the loop thread, while the script runs on a thread of its own. `kijk` therefore goes through `voer_uit`, as `kies_menupunt` does. There is a trap here: `voer_uit` returns the failure value once the loop has stopped. With false as that value, an `EXPECT_FALSE` would pass without any widget having been read. I therefore phrase every question so that true is the right answer, including the ones about a greyed item or an unused key.

The first case sets `diep` to disabled and then to enabled, and after each step compares `gtk_widget_get_sensitive` with what was asked. With `aan` false the widget must be insensitive, and with `aan` true it must be sensitive again. Asking for both states also catches a missing widget, since it would read as insensitive and fail in the second round. `afdrukken` must stay sensitive throughout, so a backend that greys more than the requested item fails as well.

The second case starts from the top level Bestand, Beeld. Inserting `erbij` at position 1 gives Bestand, `erbij`, Beeld, and a separator at position 1 then gives Bestand, separator, `erbij`, Beeld. The case expects four children, a `GtkSeparatorMenuItem` at index 1 and the widget carrying the id `erbij` at index 2. Using the same position twice is deliberate: an implementation that appends, or that inserts after the position, yields another order. The length is tested first, so the later comparisons never work on a missing child.

The third case queries the bar's accelerator group. The lower-case p key with Control must have exactly one entry, F11 without modifiers must have one, and p without modifiers must have none. The last check matters because a lost modifier would make ordinary typing trigger printing. I query the group rather than simulate a key press, since a press would depend on focus and on the window being mapped, and would make the case sensitive to timing.

Two things need care outside the cases. The key names come from `gdk/gdkkeysyms.h`, which I include directly, along with `variant` for `std::get_if`. The header comment says every case needs a process of its own, and the new ones are no exception. `run_contract_gtk.py` probably takes its cases from the test binary's own list, but that still has to be checked so that the new suite really runs. I keep the `Gtk` prefix and a suite name starting with `Contract` so that it sits beside the others.

@@ -1,8 +1,12 @@
 // The contract on the GTK backend. Each case builds a GtkApplication of its
 // own and must run in a process of its own, in a desktop session with a
 // window manager, a session bus and a notification server
-// (run_contract_gtk.py).
+// (run_contract_gtk.py). The cases on the menu bar's widgets at the end are
+// this backend's alone.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <variant>
 
 #include "contract.hpp"
 #include "platform/gtk/gtk_platform.hpp"
@@ -16,6 +20,7 @@
 using gtk::GtkPlatform;
 
 GtkPlatform& gtk_van(platform::Platform& p) { return dynamic_cast<GtkPlatform&>(p); }
+gtk::GtkMenubalk* gtk_balk(platform::Menuhandvat* menu) { return dynamic_cast<gtk::GtkMenubalk*>(menu); }
 
 // The menu item with this id in a menu shell, at any depth.
 GtkMenuItem* zoek_item(GtkWidget* schil, const std::string& id) {
@@ -33,6 +38,16 @@
   }
   g_list_free(kinderen);
   return gevonden;
+}
+
+// Two menus: the first with shortcuts, the second with an item two levels deep.
+std::vector<Menupunt> menuboom() {
+  const Menupunt afdrukken{Menusoort::item, "afdrukken", "Afdrukken", "CmdOrCtrl+P", {}};
+  const Menupunt volledig{Menusoort::item, "volledig", "Volledig scherm", "F11", {}};
+  const Menupunt diep{Menusoort::item, "diep", "Diep", "", {}};
+  const Menupunt meer{Menusoort::submenu, "", "Meer", "", {diep}};
+  return {Menupunt{Menusoort::submenu, "", "Bestand", "", {afdrukken, volledig}},
+          Menupunt{Menusoort::submenu, "", "Beeld", "", {meer}}};
 }
 
 Backend gtk_backend() {
@@ -79,12 +94,13 @@
         false);
   };
   b.kies_menupunt = [](platform::Platform& p, platform::Menuhandvat& menu, const std::string& id) {
-    auto* balk = dynamic_cast<gtk::GtkMenubalk*>(&menu);
+    auto* balk = gtk_balk(&menu);
     if (balk == nullptr) return false;
     return gtk_van(p).ui().voer_uit<bool>(
         [&] {
           GtkMenuItem* item = zoek_item(balk->widget(), id);
           if (item == nullptr) return false;
+          // The signal alone: sensitivity, place and shortcut play no part (see ContractGtkMenu).
           gtk_menu_item_activate(item);
           return true;
         },
@@ -94,8 +110,75 @@
   return b;
 }
 
+// What only the widgets of the menu bar can show.
+class ContractGtkMenu : public Contract {
+ protected:
+  // Runs `script` with a bar of menuboom(), built on the thread under test.
+  void met_balk(const std::function<void(Regie&, gtk::GtkMenubalk&)>& script) {
+    const int code = draai([&](Regie& r) {
+      platform::Menubalkuitkomst uitkomst = platform::Menufout{};
+      r.doe([&](platform::Platform& p) { uitkomst = p.maak_menubalk(menuboom()); });
+      auto* menu = std::get_if<std::shared_ptr<platform::Menuhandvat>>(&uitkomst);
+      ASSERT_NE(menu, nullptr);
+      auto* balk = gtk_balk(menu->get());
+      ASSERT_NE(balk, nullptr);
+      script(r, *balk);
+    });
+    EXPECT_EQ(code, 0);
+  }
+  // Reads widgets on the loop thread. A stopped loop answers false, so ask
+  // such that true is the right answer.
+  bool kijk(const std::function<bool()>& vraag) { return gtk_van(p()).ui().voer_uit<bool>(vraag, false); }
+};
+
+TEST_P(ContractGtkMenu, UitgeschakeldPuntStaatGrijs) {
+  met_balk([&](Regie& r, gtk::GtkMenubalk& balk) {
+    const auto gevoelig = [&](const std::string& id) {
+      return gtk_widget_get_sensitive(GTK_WIDGET(zoek_item(balk.widget(), id))) != FALSE;
+    };
+    for (const bool aan : {false, true}) {
+      r.doe([&](platform::Platform&) {
+        const auto punt = balk.punt("diep");
+        ASSERT_NE(punt, nullptr);
+        EXPECT_TRUE(punt->zet_ingeschakeld(aan));
+      });
+      EXPECT_TRUE(kijk([&] { return gevoelig("diep") == aan && gevoelig("afdrukken"); }));
+    }
+  });
+}
+
+TEST_P(ContractGtkMenu, IngevoegdStaatOpZijnPlaats) {
+  met_balk([&](Regie& r, gtk::GtkMenubalk& balk) {
+    r.doe([&](platform::Platform&) {
+      EXPECT_NE(balk.voeg_punt_in(1, Menupunt{Menusoort::item, "erbij", "Erbij", "", {}}), nullptr);
+      EXPECT_TRUE(balk.voeg_scheiding_in(1));
+    });
+    EXPECT_TRUE(kijk([&] {
+      GList* kinderen = gtk_container_get_children(GTK_CONTAINER(balk.widget()));
+      const bool goed = g_list_length(kinderen) == 4 && GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(kinderen, 1)) &&
+                        g_list_nth_data(kinderen, 2) == zoek_item(balk.widget(), "erbij");
+      g_list_free(kinderen);
+      return goed;
+    }));
+  });
+}
+
+TEST_P(ContractGtkMenu, SneltoetsenStaanInDeBalk) {
+  met_balk([&](Regie&, gtk::GtkMenubalk& balk) {
+    const auto aantal = [&](guint toets, GdkModifierType erbij) {
+      guint n = 0;
+      gtk_accel_group_query(balk.sneltoetsen(), toets, erbij, &n);
+      return n;
+    };
+    const auto kaal = static_cast<GdkModifierType>(0);
+    EXPECT_TRUE(kijk([&] { return aantal(GDK_KEY_p, GDK_CONTROL_MASK) == 1 && aantal(GDK_KEY_p, kaal) == 0; }));
+    EXPECT_TRUE(kijk([&] { return aantal(GDK_KEY_F11, kaal) == 1; }));
+  });
+}
+
 }  // namespace
 
 CREWDESK_CONTRACT_BACKEND(Gtk, gtk_backend);
+INSTANTIATE_TEST_SUITE_P(Gtk, ContractGtkMenu, testing::ValuesIn(op_beide_draden(gtk_backend())), naam_van);
 
 }  // namespace crewdesk::contract
